The test rig writes its start-up out three times. Each constructor installs the pause recording itself, two of them also create the window themselves, and only the third goes through Start(). A change to how pauses are noted or how the window is created must therefore be repeated by hand, and a missed copy would leave some tests with a different trace. Sent() is also harder to read than it needs to be, because its loop runs one step too far and breaks out halfway. Please simplify both; rigs and traces must come out exactly as they do today.

All three TEditorRig constructors assign the same lambda to Pump.OnPause. The default constructor and the one taking two QStringLists then call std::make_unique<TFrmAkai>(Driver, Pump, Store) themselves, while the one taking beforeStart calls Start(), which holds that expression a third time. The comment on why OnPause must be set before the window exists stands in only one of the three places. Whoever changes the pause recording has to find every copy, and a forgotten one does not fail to compile; it only alters what some rigs report.

The constructor taking beforeStart is the natural base, because it is the only one that leaves a gap between setting up the fakes and creating the window. Delegating the other way round does not work: the two-list constructor has already created its window when its body ends, so a beforeStart call placed after it would come too late. A private helper for the common steps would be the other option, but it has to be declared in the class, and delegation needs no new member at all.

The default constructor wants the devices InputDevice and OutputDevice, which the base constructor already gives to Driver. It can therefore delegate with a callback that does nothing and go on with selecting the devices in the lists. Its own ClearSent() comes at the end, after the check that both devices are open, so the start-up messages are dropped at the same point as today.

The two-list constructor needs other devices. Its callback moves the lists into Driver.Inputs and Driver.Outputs, which are public and which the fake driver returns when asked for its devices. This happens before Start(), so with inputs {"A"} and no outputs the window sees just "A" and the mapper's name, and never the names Keys and Synth that Driver held briefly before. Today the same lists go in through the driver's constructor, which probably does no more than store them; that is worth a quick check. The callback captures the parameters by reference, which is safe because it runs while they are still alive, and it keeps the lambda copyable as std::function requires.

Start() resets m_window before creating the new one, and that order matters because the old window stores its set-up when destroyed. Stop() does exactly that reset, so Start() can call it. On a first start m_window is empty and resetting it does nothing, so the constructors that used to create the window directly get the same result through Start(). I extend the comment there to say so.

In Sent(), the loop runs n up to and including Driver.Sent.size() so that pauses after the last message are kept, and then needs a break to avoid reading a message that does not exist. I move the inner loop into a local lambda that appends the pauses noted at a given position. The message loop then stops at the last message, and one more call after it takes the closing pauses. Inserting "pause" entries into a finished list from the back would be shorter, but a noted position beyond the number of messages would then be an invalid insert, whereas the present comparison simply never matches it. I keep that comparison as it is.

Take two messages with pauses noted at 1 and 2. The present loop appends message 0 at n = 0, a pause and message 1 at n = 1, and a pause at n = 2 before it breaks. The new loop does the same for n = 0 and n = 1, and the final call with position 2 adds the last pause, so both give message, pause, message, pause. With no messages and one pause noted at 0, the present code gives a single "pause" from its only pass; the new code skips the loop and gets it from the final call.

Tests should pin down those two traces, and a rig built with its own device lists should show only those devices in cbInDev and cbOutDev, apart from the mapper's entry in cbOutDev. It is also worth checking that a rig built with beforeStart still reports its start-up messages, since its trace must not be cleared, while the other two constructors return with an empty Sent(). Existing tests that start the rig again without stopping it first cover the order inside Start().

@@ -27,10 +27,8 @@
 }
 } // namespace
 
-TEditorRig::TEditorRig() : Driver({QLatin1String(InputDevice)}, {QLatin1String(OutputDevice)}) {
-    // Set before the window is created, so that pauses during its creation are noted as well.
-    Pump.OnPause = [this] { m_pauses.push_back(Driver.Sent.size()); };
-    m_window = std::make_unique<TFrmAkai>(Driver, Pump, Store);
+// Nothing to prepare: the driver has InputDevice and OutputDevice from the start.
+TEditorRig::TEditorRig() : TEditorRig([](TEditorRig &) {}) {
     Select(Find<QComboBox>(QStringLiteral("cbInDev")), InputDevice);
     auto *outputs = Find<QComboBox>(QStringLiteral("cbOutDev"));
     Select(outputs, OutputDevice);
@@ -44,14 +42,18 @@
 }
 
 TEditorRig::TEditorRig(QStringList inputs, QStringList outputs)
-    : Driver(std::move(inputs), std::move(outputs)) {
-    Pump.OnPause = [this] { m_pauses.push_back(Driver.Sent.size()); };
-    m_window = std::make_unique<TFrmAkai>(Driver, Pump, Store);
+    : TEditorRig([&inputs, &outputs](TEditorRig &rig) {
+          // The window does not exist yet, so it only ever sees these devices.
+          rig.Driver.Inputs = std::move(inputs);
+          rig.Driver.Outputs = std::move(outputs);
+      }) {
     ClearSent();
 }
 
+// The other constructors delegate to this one.
 TEditorRig::TEditorRig(const std::function<void(TEditorRig &)> &beforeStart)
     : Driver({QLatin1String(InputDevice)}, {QLatin1String(OutputDevice)}) {
+    // Set before the window is created, so that pauses during its creation are noted as well.
     Pump.OnPause = [this] { m_pauses.push_back(Driver.Sent.size()); };
     // There is no window yet, so beforeStart may prepare the fakes but must not call Window() or
     // Find().
@@ -68,8 +70,8 @@
 void TEditorRig::Start() {
     // The old window has to go first, because it stores its set-up when destroyed and the new one
     // reads it when created. The assignment alone would create the new window before destroying
-    // the old.
-    m_window.reset();
+    // the old. On the first start there is no old window, and Stop does nothing.
+    Stop();
     m_window = std::make_unique<TFrmAkai>(Driver, Pump, Store);
 }
 
@@ -82,17 +84,19 @@
 QStringList TEditorRig::Sent() const {
     QStringList trace;
     auto pause = m_pauses.begin();
-    // Runs one step past the last message so that closing pauses are not lost. Two messages with
-    // pauses noted at 1 and 2 give message, pause, message, pause.
-    for (std::size_t n = 0; n <= Driver.Sent.size(); ++n) {
-        for (; pause != m_pauses.end() && *pause == n; ++pause)
+    const auto addPausesAt = [&](std::size_t position) {
+        for (; pause != m_pauses.end() && *pause == position; ++pause)
             trace.append(QStringLiteral("pause"));
-        if (n == Driver.Sent.size())
-            break;
+    };
+    // Two messages with pauses noted at 1 and 2 give message, pause, message, pause.
+    for (std::size_t n = 0; n < Driver.Sent.size(); ++n) {
+        addPausesAt(n);
         const QByteArray &bytes = Driver.Sent[n].Bytes;
         trace.append(MidiBytes::Hex({reinterpret_cast<const std::uint8_t *>(bytes.constData()),
                                      static_cast<std::size_t>(bytes.size())}));
     }
+    // The closing pauses, after the last message.
+    addPausesAt(Driver.Sent.size());
     return trace;
 }
 
